Printing a block-range sheet leaves the sheet's own font and pen set on the canvas, so whatever the caller draws next comes out bold and heavy unless it resets everything. The sheets should hand the canvas back with the caller's font, line width and colour.

`Sheet` holds a reference to the caller's `PrintCanvas` and works directly on it. `setUp` selects the default font, bold text and width 5, and the drawing that follows changes these settings further. The constructor only stores the reference, and `Sheet` has no destructor, so nothing remembers what the caller had chosen. The public routines leave the new page and the end of the document to the caller, which means the same canvas can go on to other drawing with the sheet's settings still on it.

`PrintCanvas` has a getter for each of the five settings: `fontName`, `fontSize`, `bold`, `drawWidth` and `foreColor`. I read them in default member initializers and write them back in a destructor. The initializers use `m_canvas`, so they have to be declared after it. I prefer the destructor to a restoring call at the end of each sheet routine, because each of the three routines would need that call. A copied `Sheet` would restore the canvas a second time, possibly too early, so copying is disabled.

Take a canvas at its defaults: 10.5 points, not bold, width 1, black. Today, once `setUp` has succeeded, the canvas stays bold after the routine returns, and its width is whatever the sheet last used. With the destructor, the caller gets back 10.5 points, not bold and width 1. If the caller had chosen a blue pen, it is blue again as well. When the printer refuses A4, the destructor writes back the values that the constructor read, which does no harm.

The paper is deliberately not restored: selecting A4 landscape is part of what a sheet does, and the comment on the destructor says so. The result of a routine is computed before the local `Sheet` is destroyed, so the reported failure is unaffected. A test should set unusual values for all five settings, print each sheet, and compare the getters afterwards. It should also cover a canvas that refuses A4. The drawing calls of the sheets themselves should stay the same, since the restoring happens after the last of them.

@@ -4,7 +4,8 @@
  * 1, and it sets A4 landscape, derives the units from the printable size and sets the default font
  * and pen. Next, heading prints the title and header lines and fixes the grid origin below them.
  * The routine then draws frames, grid lines and labels relative to that origin, and ends by asking
- * the canvas whether anything failed.
+ * the canvas whether anything failed. When the Sheet goes out of scope, the canvas gets back the font
+ * and pen it had before the routine; the paper stays A4 landscape.
  */
 #include "printing/BlockSheets.h"
 
@@ -22,6 +23,17 @@
 class Sheet {
 public:
     explicit Sheet(PrintCanvas& canvas) : m_canvas(canvas) {}
+    // Gives the canvas back the caller's font and pen, also when setUp failed. The paper stays.
+    ~Sheet()
+    {
+        m_canvas.setFontName(m_callerFontName);
+        m_canvas.setFontSize(m_callerFontSize);
+        m_canvas.setBold(m_callerBold);
+        m_canvas.setDrawWidth(m_callerDrawWidth);
+        m_canvas.setForeColor(m_callerForeColor);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
 
     // Paper, scale, bold text, width 5; false when the printer refused A4.
     bool setUp(QString* failure)
@@ -99,6 +111,12 @@
     }
 
     PrintCanvas& m_canvas;
+    // The caller's font and pen, read from m_canvas and therefore declared after it.
+    const QString m_callerFontName = m_canvas.fontName();
+    const double m_callerFontSize = m_canvas.fontSize();
+    const bool m_callerBold = m_canvas.bold();
+    const int m_callerDrawWidth = m_canvas.drawWidth();
+    const QColor m_callerForeColor = m_canvas.foreColor();
     double m_unitX = 1, m_unitY = 1;
     double m_y = 0;
     double m_x0 = 0, m_y0 = 0;
